Saving a registry file through a symbolic link fails when the file the link points to does not exist yet. Loading through the same link succeeds and gives an empty registry, so a user whose registry path is a link to a file still to be created can never make the first save. The save should create the file the link leads to and leave the link in place.

`RegFile::save` checks whether its path is a symbolic link and, if so, replaces it with `fs::canonical(target)`. The aim is right, because a rename over the link would destroy the link instead of updating the file behind it. But `canonical` requires the whole path to exist, so a dangling link makes it throw, and the comment there says so. The header of `RegFile` promises that a missing file loads as an empty document and that a link given to `save` is followed. A dangling link breaks that pair of promises: the load works, the edits work in memory, and only the save fails.

`fs::weakly_canonical` looks like the short answer, but it is meant for paths whose tail is missing, and it may leave a dangling final link unresolved. The rename would then replace the link, which is just what `save` tries to avoid. Catching the exception and keeping the original path has the same fault. So I follow the links myself in `followLinks`, with `symlink_status` and `read_symlink`. `symlink_status` examines the last path element without following it, and it reports a missing file as a status instead of throwing, so the loop ends at a missing file just as it does at an existing one.

Take `conf/registry.reg`, a link whose text is `../shared/accounts.reg`, where the directory `shared` exists and the file does not. Today `canonical` throws a `filesystem_error` for the missing file. With `followLinks` the target becomes `conf/../shared/accounts.reg`. I do not normalize that path: if `conf` is itself a link, removing `conf/..` textually could name another directory, whereas the kernel resolves it correctly. An absolute link text such as `/srv/accounts.reg` replaces the directory part, because that is how `operator/` treats an absolute right-hand side.

Links that point at each other need a limit, since the loop would otherwise not end. I allow 40 links, as Linux does, and throw `ELOOP` through `throwErrno` after that. The result is a plain `std::system_error`, the type that the header promises. A missing directory at the end of the link still has to be an error, and it should now come from creating the temporary file, which the header places in the target's directory. For a link to an existing file the same file is chosen, but the path may now stay relative where `canonical` made it absolute, so a later error message can spell it differently. A bare link name with a bare link text gives a bare target, and the existing `has_parent_path` step turns that into a path under `.`.

A test should save through a dangling relative link, then check that the path is still a link and that loading through it returns the saved value. A chain of two links is worth a case, because it proves that each relative text is resolved against its own link's directory. Two links that point at each other should make `save` throw `std::system_error`.

@@ -160,6 +160,24 @@
     bool renamed_ = false;
 };
 
+// As many symbolic links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the path that the given one leads to through any symbolic links in its last element. The
+// file there need not exist, so that a first save through a dangling link can create it.
+fs::path followLinks(const fs::path& path) {
+    fs::path target = path;
+    int followed = 0;
+    // symlink_status reports a missing file without throwing, so the walk ends there as well.
+    while (fs::is_symlink(fs::symlink_status(target))) {
+        if (++followed > kMaxLinks) throwErrno(ELOOP, "cannot follow " + path.string());
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path. The result is not normalized, because "a/.." is not "." if a is a link.
+        target = target.parent_path() / fs::read_symlink(target);
+    }
+    return target;
+}
+
 // Makes the rename durable. The new file is in place already, so a failure here is not reported.
 void syncDirectory(const fs::path& dir) noexcept {
     const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -257,10 +275,9 @@
 }
 
 void RegFile::save(const fs::path& path) const {
-    fs::path target = path;
     // Renaming over a symbolic link would replace the link itself, so the file it points to
-    // becomes the target. A dangling link makes canonical throw.
-    if (fs::is_symlink(fs::symlink_status(target))) target = fs::canonical(target);
+    // becomes the target, whether or not that file exists yet.
+    fs::path target = followLinks(path);
     // A bare name such as "a.reg" becomes "./a.reg", which gives syncDirectory a directory to
     // open.
     if (!target.has_parent_path()) target = fs::path(".") / target;
